When two command groups declare the same command name, the program terminates while building its command table, and our code never says which name or which groups clash. A row with an empty name or no run function is not noticed at that point at all. Whoever adds a command has to search thirteen groups by hand. A faulty table should still end the program, but first report on stderr every such fault, naming the command where it has a name, and the groups involved. This should happen when the invoke handler is installed, not on a page's first call.

The table is gathered by calling thirteen group functions and appending their rows to one vector. That vector is sorted by name, and `std::adjacent_find` then looks for two neighbours with equal names. If it finds a pair, the code calls `std::terminate()`. The comment there calls this a build fault that the first test catches, which is fair: two rows under one name are a mistake in the source and there is no sensible way to continue.

The trouble is that the information needed to mend the mistake is thrown away. `adjacent_find` returns an iterator to the clashing row, but it is only compared with `rows.end()`, so the name never leaves the function. The group is lost even earlier, because the loop moves the rows of each `part` into a common vector and nothing records where they came from. Whoever sees the crash learns only that the process terminated.

Two other faults pass this check without notice. `CommandRow` has a default-constructible `run`, which is a `std::function`, so a row written by hand can reach the table with nothing to call. Invoking an empty `std::function` throws `std::bad_function_call`, and that happens only when someone uses the command. A single row with an empty name also passes, since it has no equal neighbour. The `sync_command` and `async_command` helpers always fill in `run`, so the first case is rare, but checking for it costs one condition while the rows are being walked anyway.

I keep the termination and put a report in front of it. Throwing from `build_table` would be the obvious alternative, but `command_table()` initialises a function-local static with it. An exception there leaves the static uninitialised, so the next caller would build the table again and fail again, possibly on another thread. Dropping one of the duplicates and carrying on would be worse, because a page would then reach whichever body happened to win.

To name the groups, I need the group's name next to its function. The loop currently iterates over a braced list of bare function names, and a function pointer cannot be turned back into text. So the list becomes a constant array of `CommandGroup` entries, each pairing a name with the function, placed at the top of the namespace. The order of the thirteen groups stays as it is in the loop. A macro could derive the text from the identifier, but thirteen plain lines are easier to read, and a new group still needs just one entry here.

The group should not become a field of `CommandRow`. That struct belongs to the header and is used by tests and by every group, while the group's name is of interest only during the build. A small `GatheredRow` holds the name and the row while the table is assembled. Once the checks pass, the rows are moved out into the plain vector that `command_table()` hands out, so callers see the same type and the same order by name.

The sort becomes `std::stable_sort`. For a correct table this makes no difference, because names are unique and the order is fully determined. For a faulty one it keeps rows of equal name in the order of the group list, so the report reads the same way on each run. The comment above the sort remains true: the order serves the binary search, and it brings equal names together for the check that follows.

`table_faults` walks the sorted rows one name at a time. `std::find_if` finds the end of the run of equal names; if that run holds more than one row and the name is not empty, one line gives the name, the count and the groups. Reporting a run as a whole matters for a name declared three times, which a pairwise comparison would show as two separate clashes. After that, each row of the run is checked for an empty name and for a missing `run`.

Suppose `set_volume` is declared in both `window_commands` and `playback_commands`. Under the present lines the two rows end up side by side after the sort, `adjacent_find` returns something other than `rows.end()`, and the process terminates with no text from this code. Under the new lines stderr first receives "command table: command `set_volume` is declared 2 times: window_commands, playback_commands", and then the process terminates.

Now suppose `shell_commands` returns a single row named `get_version` whose `run` was left empty. The present lines find no equal neighbours and return the table as though it were sound. The new lines write "command table: command `get_version` of shell_commands has no run function" and terminate. This is a deliberate change of outcome, as is the one for an empty name: a table that used to be accepted is now refused. I expect no real group to be affected, because the rows probably all come from the two helpers and carry names.

A few edge cases settle the wording. If one group declares a name twice, that group appears twice in the list, which is accurate and points to the right file. Rows with empty names are not also called duplicates of one another; each gets its own line with its group, since the missing name is the thing to mend. The faults are all collected before the program ends, so two unrelated mistakes show up in one run and not one after the other.

The timing needs attention too. `command_table()` builds on first use, and `install_invoke_handler` only passes on functions that will use the table later, so a fault could stay hidden until a page makes a call. I call `command_table()` in `install_invoke_handler` before registering the handler. The program's start-up goes through this function, and the unit tests already call `command_table()` directly, so the group functions most likely need no registered state. The static still guards against concurrent first calls, and whoever never installs the handler keeps the build on first use.

For output I use `std::fputs` on `stderr`, which needs `<cstdio>`. The report is assembled as one string and written in a single call, so its lines are less likely to be mixed with output from other threads. A log facility might not be set up when the handler is installed, and stderr is also where a failing test run is read. `std::terminate` stays the last step, so any terminate handler still runs.

A test should pin down that the real table builds and that its names are strictly ascending, which also proves them unique. Calling `command_table()` in any test covers the new conditions for the real groups, since a fault would end the test binary with the report. The fault texts themselves cannot be reached from outside, because the group list is a constant in an unnamed namespace. I would check them once by temporarily duplicating a name, and I do not think an injection point in the header is justified just for that.

@@ -3,11 +3,14 @@
  * page to its row. A call is looked up, checked for window and origin, and only then handed to the
  * row's run function with its payload and reply. Commands that produce a Task go through
  * spawn_answer, which runs them on the io executor and settles the reply with the result or an
- * error text. The table is built on first use and does not change afterwards.
+ * error text. The table is built when the handler is installed, or on first use before that, and
+ * does not change afterwards. Faulty rows end the program at that point, after a report on stderr
+ * that names the commands and their groups.
  */
 #include "app/commands/command_table.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 
@@ -17,6 +20,33 @@
 #include "core/async/task.hpp"
 
 namespace tirvane_wallpaper_lib::commands {
+
+namespace {
+
+// A group function with its name as text, for the report on faulty rows.
+struct CommandGroup {
+    std::string_view name;
+    std::vector<CommandRow> (*rows)();
+};
+
+// The groups that make up the table. A new group adds its line here.
+constexpr CommandGroup command_groups[] = {
+    {"window_commands", window_commands},
+    {"playback_commands", playback_commands},
+    {"listing_commands", listing_commands},
+    {"config_commands", config_commands},
+    {"dialog_commands", dialog_commands},
+    {"shell_commands", shell_commands},
+    {"skin_commands", skin_commands},
+    {"download_commands", download_commands},
+    {"calendar_commands", calendar_commands},
+    {"update_commands", update_commands},
+    {"wallpaper_edit_commands", wallpaper_edit_commands},
+    {"folder_commands", folder_commands},
+    {"hub_commands", hub_commands},
+};
+
+}  // namespace
 
 // The main and splash windows may call every command. Other windows pass only by the prefix, so
 // "hub-detail-7" reaches hub_detail rows and nothing else.
@@ -95,19 +125,64 @@
 
 namespace {
 
+// A row with the name of its group, which the finished table does not keep.
+struct GatheredRow {
+    std::string_view group;
+    CommandRow row;
+};
+
+// One line of text per fault, for rows sorted by name. All faults are collected, so one run shows
+// everything there is to mend.
+std::vector<std::string> table_faults(std::span<const GatheredRow> gathered) {
+    std::vector<std::string> faults;
+    for (auto first = gathered.begin(); first != gathered.end();) {
+        const std::string_view name = first->row.name;
+        const auto last = std::find_if(first, gathered.end(),
+                                       [name](const GatheredRow& g) { return g.row.name != name; });
+        // Rows without a name are no duplicates of each other; each is reported below.
+        if (!name.empty() && last - first > 1) {
+            // One entry per row: a group that declares the name twice is listed twice.
+            std::string groups;
+            for (auto it = first; it != last; ++it) {
+                if (it != first) groups += ", ";
+                groups += it->group;
+            }
+            faults.push_back(fmt::format("command `{}` is declared {} times: {}", name, last - first, groups));
+        }
+        for (; first != last; ++first) {
+            if (name.empty()) faults.push_back(fmt::format("a command of {} has no name", first->group));
+            if (!first->row.run)
+                faults.push_back(fmt::format("command `{}` of {} has no run function", name, first->group));
+        }
+    }
+    return faults;
+}
+
+// Writes the faults to stderr and ends the program: they are mistakes in the source, so there is
+// no table to carry on with.
+[[noreturn]] void end_on_faults(const std::vector<std::string>& faults) {
+    std::string report;
+    for (const std::string& fault : faults) report += fmt::format("command table: {}\n", fault);
+    std::fputs(report.c_str(), stderr);
+    std::terminate();
+}
+
 std::vector<CommandRow> build_table() {
-    std::vector<CommandRow> rows;
-    for (auto group : {window_commands, playback_commands, listing_commands, config_commands, dialog_commands, shell_commands, skin_commands, download_commands, calendar_commands, update_commands, wallpaper_edit_commands, folder_commands, hub_commands}) {
-        auto part = group();
-        rows.insert(rows.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    std::vector<GatheredRow> gathered;
+    for (const CommandGroup& group : command_groups) {
+        auto part = group.rows();
+        for (CommandRow& row : part) gathered.push_back(GatheredRow{group.name, std::move(row)});
     }
     // find_row's binary search needs this order, and it also brings equal names together for the
     // check below.
-    std::sort(rows.begin(), rows.end(), [](const CommandRow& a, const CommandRow& b) { return a.name < b.name; });
-    if (std::adjacent_find(rows.begin(), rows.end(), [](const CommandRow& a, const CommandRow& b) {
-            return a.name == b.name;
-        }) != rows.end())
-        std::terminate();  // a name in two groups is a build fault, caught by the first test
+    // Stable, so a report lists the groups of one name in the order of command_groups.
+    std::stable_sort(gathered.begin(), gathered.end(),
+                     [](const GatheredRow& a, const GatheredRow& b) { return a.row.name < b.row.name; });
+    if (const auto faults = table_faults(gathered); !faults.empty()) end_on_faults(faults);
+
+    std::vector<CommandRow> rows;
+    rows.reserve(gathered.size());
+    for (GatheredRow& g : gathered) rows.push_back(std::move(g.row));
     return rows;
 }
 
@@ -116,6 +191,7 @@
 std::span<const CommandRow> command_table() {
     // Initialised once, even with concurrent first calls, so spans and row pointers into it stay
     // valid while the program runs.
+    // build_table does not return when a row is faulty, so callers only ever see a checked table.
     static const std::vector<CommandRow> rows = build_table();
     return rows;
 }
@@ -158,6 +234,8 @@
 bool runs_off_loop(std::string_view command) { return runs_off_loop(command_table(), command); }
 
 void install_invoke_handler(webview::Builder& builder) {
+    // Builds the table now, so that faulty rows show at start and not at the first call of a page.
+    command_table();
     builder.invoke_handler(command_dispatcher, [](std::string_view command) { return runs_off_loop(command); });
 }
 
